When several settings are applied together and more than one is wrong, the message names just the first problem, so the user fixes one value, tries again and meets the next. Report the problems of the whole batch together, one per line, including unknown names. List at most ten and give the number of the rest. A batch with one problem keeps its present message, and a failed batch still changes nothing.

ApplySettingTexts copies the state into next, parses each pair into that copy, and moves it back when the loop finishes. The loop returns at the first name that FindSettingKey does not know and at the first text that ParseSettingText refuses. That is enough to protect the state, but it also decides what the user learns, because the message describes only the pair that stopped the loop. Whoever submits five bad values needs five attempts to find them all.

Since next is a scratch copy, nothing is lost by continuing after a failure. ParseSettingText leaves its state unchanged when a text does not convert, so the later pairs can still be checked against next, which is dropped at the end anyway. I therefore collect one problem per failing pair and decide after the loop. The alternative is to let callers loop over ParseSettingText themselves, but then each of them would have to repeat the copy, the unknown-name text and the all-or-nothing commit that this function already provides. The signature stays as it is, and the result still goes through the one message pointer.

Take two pairs whose names are both unknown, Nowhere.A and Nowhere.B. Today the message is “未知的设置项：Nowhere.A” and the second name is not mentioned. With the new loop the message holds that same line, then a line break, then “未知的设置项：Nowhere.B”. If only Nowhere.A is wrong, the joined text is that single line, identical to today's, so a caller that shows or compares the message for one bad pair sees no difference. The wording for a refused value still comes from ParseSettingText, so whatever it leaves out for a secret key stays out of the combined text too.

An unbounded list is awkward when a large batch is wrong throughout, because the message probably ends up in a dialog. I cap it at ten lines and add a closing line with the count of the remainder: twelve unknown names give ten lines followed by “另有 2 项有误”. Exactly ten problems give ten lines and no closing line. When message is null there is nobody to read the list, so the loop can still return false at the first failure as it does now. A key that appears twice keeps its rule that the later pair wins, but a bad earlier pair still fails the batch, even if the later one is good. The comment above the function says that an unknown name stops the loop, which is no longer true when a message is wanted, so it has to be reworded.

A test should pin down a batch with one unknown name and one unreadable value, expecting both lines in pair order and an unchanged state. It should also cover ten and eleven problems, to fix the boundary of the closing line, and a null message with a bad pair, which must return false. A good batch should leave the message untouched, because it is assigned only when a problem was found.

@@ -99,6 +99,18 @@
 
 // Table names are ASCII string literals, so Latin-1 decoding keeps them unchanged.
 QString Latin(const char* s) { return QString::fromLatin1(s); }
+
+// The most problems that one message lists, so that a large bad batch still gives a readable text.
+constexpr qsizetype kMaxProblemLines = 10;
+
+// One problem per line, in the order found; past the limit a last line counts the rest. A single
+// problem is returned as it is.
+QString ProblemsText(const QStringList& problems) {
+  QString text = problems.mid(0, kMaxProblemLines).join(u'\n');
+  const qsizetype rest = problems.size() - kMaxProblemLines;
+  if (rest > 0) text += QStringLiteral("\n另有 %1 项有误").arg(rest);
+  return text;
+}
 }  // namespace
 
 QString KeyDef::Name() const { return Latin(section) + u'.' + Latin(field); }
@@ -315,18 +327,26 @@
   return fail();
 }
 
-// Parses into a copy and commits it by move only when every pair succeeds. An unknown name stops
-// with a message. When a key appears twice, the later pair wins.
+// Parses into a copy and commits it by move only when every pair succeeds. Unknown names and
+// unreadable texts are collected over all pairs, so the message reports them together; without a
+// message the first one ends the loop. When a key appears twice, the later pair wins.
 bool ApplySettingTexts(SettingsState& state, std::span<const std::pair<QString, QString>> texts,
                        QString* message) {
   SettingsState next = state;
+  QStringList problems;
   for (const auto& [name, text] : texts) {
+    QString problem;
     const KeyDef* key = FindSettingKey(name);
-    if (!key) {
-      if (message) *message = QStringLiteral("未知的设置项：") + name;
-      return false;
-    }
-    if (!ParseSettingText(*key, text, next, message)) return false;
+    if (!key)
+      problem = QStringLiteral("未知的设置项：") + name;
+    else if (ParseSettingText(*key, text, next, &problem))
+      continue;
+    if (!message) return false;
+    problems.push_back(problem);
+  }
+  if (!problems.isEmpty()) {
+    *message = ProblemsText(problems);
+    return false;
   }
   state = std::move(next);
   return true;
